A frame rendered into an image that is not 32 bits per pixel, such as a QImage in RGB888 or BGR888, shows no shading. CDC accepts these formats and the lines of the drawing appear on them, but the shaded surfaces are missing, and the count of scanned triangles still suggests that they were drawn. Shaded meshes should appear on such images as they do on 32-bit ones, at the same device pixels whatever mapping the device context has, and inside its clip. Output on 32-bit images must stay as it is, and the context's state must be unchanged afterwards.

Frame is the working copy that the scan paints into. Its read takes each device row from CDC::pixelRow, and its write sends the copy back through the same call. When pixelRow answers false, both loops simply continue. pixelRow is documented to answer false for a row outside the clip, for a vector device and for a surface of another pixel size, and in those cases the caller is expected to go pixel by pixel. Frame handles only the first case correctly: a row outside the clip has nothing to read or write.

On a 24-bit image every row is refused. CDC::attach keeps RGB888 and BGR888 as they are, so such a surface can reach the renderer. Take a white 200 by 150 RGB888 image with a triangle covering pixel (10, 10). Under the present lines, read leaves all four bytes of that pixel at 0 instead of white. The scan then shades the copy, write skips all 150 rows, and the image is still white at (10, 10). The number of scanned triangles is positive all the same, so a caller cannot tell that nothing was painted.

The remedy is the one that the pixelRow contract describes: GetPixel and SetPixelV for the rows it refuses. Converting the image to a 32-bit format would be shorter, but it would change the format of an image that belongs to the caller. Refusing to draw with a count of 0 would be honest, but the surfaces would still be missing. The per-pixel path is slower, yet it is taken only for refused rows, so 32-bit surfaces keep the direct row access.

The complication is that GetPixel and SetPixelV take logical coordinates, while Frame works in device pixels. Under a scaled mapping, passing x and y directly would touch the wrong pixels, and going through DPtoLP for each pixel could round two device pixels to one logical point. I therefore set the context to MM_TEXT with both origins at 0 for the duration of the loop, so that logical and device coordinates coincide. SaveDC and RestoreDC(-1) around it return the mapping and the rest of the saved state. A small scoped type, DeviceUnits, does this, and its destructor restores the context at the end of read and again at the end of write. Code that runs between the two, such as the projection of corners, therefore sees the caller's mapping.

A false answer does not say which case applies, so the fallback has to respect the clip itself. DeviceUnits asks GetClipBox once the mapping is the identity, which gives the rectangle in device pixels, and columns limits each row to it and to the frame's width. On a 32-bit surface whose clip starts at row 20, row 5 is still refused. It now gets x0 and x1 equal to 0, so the per-pixel loop does not run and the result is the same as today.

The std::optional is filled at the first refused row. A 32-bit surface with every row inside the clip never saves or changes its context, and a 24-bit one does so once per pass instead of once per row.

Channel order needs care. The copy holds blue, green, red and a fourth byte, whereas a COLORREF is 0x00BBGGRR. A red pixel read as 0x000000FF must become the bytes 0, 0, 255 and 255, and go back as 0x000000FF. I set the fourth byte to 0xFF because a 32-bit row delivers that value for an opaque pixel. With the white image above, read now gives 255 in all four bytes at (10, 10), and write stores the shaded colour there through SetPixelV.

A test should render the same mesh into an RGB32 and an RGB888 image and compare the colours pixel by pixel, with a background that is not black so that a failed read shows up. It should repeat this under a mapping with a shifted origin and a scale, and with a clip rectangle, checking that pixels outside the clip keep their colour. It should also check that the map mode and both origins are the same after the frame as before it. An asymmetric colour such as pure red guards the channel order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 CZarView* CRender::view = nullptr;
 
@@ -84,6 +85,33 @@
     return hdc && hdc->image() ? hdc->GetDeviceCaps(VERTRES) : 0;
 }
 
+// Makes hdc's logical units its device pixels while it lives, for the rows that
+// CDC::pixelRow refuses: a surface that is not 32-bit is worked pixel by pixel.
+struct DeviceUnits {
+    CDC* hdc;
+    RECT clip{};
+
+    explicit DeviceUnits(CDC* dc) : hdc(dc)
+    {
+        hdc->SaveDC();
+        hdc->SetMapMode(MM_TEXT);
+        hdc->SetWindowOrg(0, 0);
+        hdc->SetViewportOrg(0, 0);
+        hdc->GetClipBox(&clip);
+    }
+    ~DeviceUnits() { hdc->RestoreDC(-1); }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+    // The columns of row y inside the clip and the width w; none for a row outside.
+    void columns(int y, int w, CDC::PixelRow& row) const
+    {
+        const bool inside = y >= clip.top && y < clip.bottom;
+        row.x0 = inside ? std::max(int(clip.left), 0) : 0;
+        row.x1 = inside ? std::min(int(clip.right), w) : 0;
+    }
+};
+
 // A copy of a device context's pixels, four bytes each (blue, green, red, fourth
 // byte), rows top first, for the scan to work on; written back in one pass.
 struct Frame {
@@ -96,10 +124,23 @@
         width = w;
         height = h;
         bits.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+        std::optional<DeviceUnits> units;
         for (int y = 0; y < h; ++y) {
             CDC::PixelRow row;
-            if (!hdc->pixelRow(y, row))
+            if (!hdc->pixelRow(y, row)) {
+                if (!units)
+                    units.emplace(hdc);
+                units->columns(y, w, row);
+                for (int x = row.x0; x < row.x1; ++x) {
+                    const COLORREF c = hdc->GetPixel(x, y);
+                    std::uint8_t* px = &bits[(std::size_t(y) * w + x) * 4];
+                    px[0] = std::uint8_t(c >> 16);
+                    px[1] = std::uint8_t(c >> 8);
+                    px[2] = std::uint8_t(c);
+                    px[3] = 0xFF;
+                }
                 continue;
+            }
             for (int x = std::max(row.x0, 0); x < std::min(row.x1, w); ++x) {
                 const std::uint32_t word = row.words[x];
                 std::uint8_t* px = &bits[(std::size_t(y) * w + x) * 4];
@@ -114,10 +155,19 @@
     // The surface keeps its pixels opaque, whatever the fourth byte says.
     void write(CDC* hdc) const
     {
+        std::optional<DeviceUnits> units;
         for (int y = 0; y < height; ++y) {
             CDC::PixelRow row;
-            if (!hdc->pixelRow(y, row))
+            if (!hdc->pixelRow(y, row)) {
+                if (!units)
+                    units.emplace(hdc);
+                units->columns(y, width, row);
+                for (int x = row.x0; x < row.x1; ++x) {
+                    const std::uint8_t* px = &bits[(std::size_t(y) * width + x) * 4];
+                    hdc->SetPixelV(x, y, COLORREF(std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2]));
+                }
                 continue;
+            }
             for (int x = std::max(row.x0, 0); x < std::min(row.x1, width); ++x) {
                 const std::uint8_t* px = &bits[(std::size_t(y) * width + x) * 4];
                 row.words[x] = 0xFF000000u | std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
